In the point list, Tab moves the selected rows one row down, but there is no matching way back up. Shift+Tab is left to the table view's standard handling, which works on the current cell and knows nothing about shifting a block of rows. A user who presses Tab once too often therefore has to select the rows again.

Please make Shift+Tab move every selected row one row up, following the rules Tab already has: rows that would leave the table drop out of the selection, and the view scrolls to the moved rows. Tab itself must behave as it does today.

`MoveSelectionDown` takes the selected rows, builds a new selection from the row after each of them, and replaces the old selection with it. A row whose successor would lie past the end of the store is left out. The highest moved row becomes the current one without touching the new selection, and the view scrolls to it. In `keyPressEvent` this belongs to Tab without Ctrl, and the comment there says that keys not handled go to the table view.

Shift+Tab is one of those unhandled keys. Qt reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, so the Tab case never sees it in normal use. Qt's own back-tab handling steps the current cell one cell back and probably leaves a single row selected. That is reasonable for a grid of cells, but here Tab works on whole rows and on several of them at once, so the two keys do not undo each other.

The two directions differ only in the step and in which moved row should become current. I could write a second function that mirrors `MoveSelectionDown`, but then the rule for dropping rows and the selection calls would exist twice and could drift apart. Instead I turn the existing body into a file-local `ShiftSelection` that takes the list and a step of 1 or -1, and `MoveSelectionDown` becomes a call with 1. The helper needs only `SelectedRows`, `Model`, `selectionModel` and `scrollTo`, all of them public, so it can stay in an anonymous namespace and the class declaration does not change.

The bounds test has to cover both ends now. The present condition `r + 1 < m_model->rows()` needs no lower limit, because a row index plus one is never negative. With a step of -1, row 0 gives -1, so the helper computes `to = r + step` and skips it when `to < 0` or `to >= model->rows()`. For a step of 1 the first half is never true and the second is the old condition reversed, so Tab keeps its result.

The current row needs some care. `SelectedRows` returns ascending indices, and going down the loop overwrites `focus` each time, so the last moved row wins. Going up, the leading row of the block is the first one, and that is the row the user wants in view when the block moves towards the top. The helper therefore sets `focus` when it is still -1 or when the step is positive, which gives the last row for Tab and the first for Shift+Tab.

Take a table of 5 rows with rows 1 and 3 selected. Today Shift+Tab falls through to the table view and the pair is not shifted; afterwards rows 0 and 2 are selected and row 0 is current. With rows 0 and 2 selected, Shift+Tab leaves just row 1. Tab with rows 2 and 4 selected gives just row 3, both before and after.

If row 0 is the only selected row, Shift+Tab clears the selection, exactly as Tab already does when only the last row is selected. I considered keeping row 0 selected, but that would give the two keys different rules at their ends. With nothing selected the helper returns at once, and the key is still accepted. Ctrl with Backtab keeps going to the table view, in line with the Ctrl check on the other keys, and the comment above the switch has to name Shift+Tab as well.

A test should send `Qt::Key_Backtab` to a list with several selected rows and check `SelectedRows` and the current index. Useful cases are a block in the middle, a selection that includes row 0, row 0 alone, and no selection. One more should press Tab and then Shift+Tab on rows away from the end and expect the starting selection back. Tab with the last row among the selected ones is worth pinning down too, since its code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * OnLeaveItem. Its m_nRowCount counts the real rows, and the row at that index is the empty edit
  * row at the bottom, which deletion and Select All leave out. The view never opens an editor by
  * itself: a plain left click goes through EditCell. Committed text reaches the store only after
- * the owner accepted it, and a rejected entry keeps the editor open.
+ * the owner accepted it, and a rejected entry keeps the editor open. Tab and Shift+Tab move the
+ * selected rows one down and one up.
  */
 #include "CKwNonLinearEditList.h"
 
@@ -234,26 +235,42 @@
     SelectRow(m_pOwner ? m_pOwner->m_nRowCount : m_model->rows() - 1);
 }
 
-void CKwNonLinearEditList::MoveSelectionDown()
-{
-    const std::vector<int> rows = SelectedRows();
+namespace {
+
+// Moves the selected rows of `list` by `step` rows: 1 for down, -1 for up. Rows that would leave
+// the store drop out of the selection: with 5 rows, selected rows 2 and 4 become just 3 going
+// down, and rows 0 and 2 become just 1 going up. The leading moved row becomes current without
+// changing the new selection, and is scrolled to.
+void ShiftSelection(CKwNonLinearEditList& list, int step)
+{
+    const std::vector<int> rows = list.SelectedRows();
     if (rows.empty())
         return;
+    const KwPointTableModel* model = list.Model();
     QItemSelection moved;
     int focus = -1;
-    // Rows whose successor would lie past the store's end drop out of the selection: with 5 rows,
-    // selected rows 2 and 4 become just 3. The highest moved row becomes current without changing
-    // the new selection, and is scrolled to.
-    for (int r : rows)
-        if (r + 1 < m_model->rows()) {
-            moved.select(m_model->index(r + 1, 0), m_model->index(r + 1, 1));
-            focus = r + 1;
-        }
-    selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    for (int r : rows) {
+        const int to = r + step;
+        if (to < 0 || to >= model->rows())
+            continue;
+        moved.select(model->index(to, 0), model->index(to, 1));
+        // The rows ascend, so the leading one is the last going down and the first going up.
+        if (focus < 0 || step > 0)
+            focus = to;
+    }
+    list.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
     if (focus >= 0) {
-        selectionModel()->setCurrentIndex(m_model->index(focus, 0), QItemSelectionModel::NoUpdate);
-        scrollTo(m_model->index(focus, 0));
-    }
+        const QModelIndex i = model->index(focus, 0);
+        list.selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        list.scrollTo(i);
+    }
+}
+
+} // namespace
+
+void CKwNonLinearEditList::MoveSelectionDown()
+{
+    ShiftSelection(*this, 1);
 }
 
 bool CKwNonLinearEditList::EditCell(int row, int col)
@@ -276,13 +293,21 @@
 
 void CKwNonLinearEditList::keyPressEvent(QKeyEvent* e)
 {
-    // Tab without Ctrl moves the selection and Delete acts with any modifiers; keys not handled
-    // here, plain C, V and X among them, go to the table view.
+    // Tab and Shift+Tab without Ctrl move the selection and Delete acts with any modifiers; keys
+    // not handled here, plain C, V and X among them, go to the table view.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     case Qt::Key_Tab:
         if (!ctrl) {
             MoveSelectionDown();
+            e->accept();
+            return;
+        }
+        break;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab:
+        if (!ctrl) {
+            ShiftSelection(*this, -1);
             e->accept();
             return;
         }
